Finding, counting, reading and removing loose rows should accept open-ended time ranges. Today a range that starts below zero or ends after `MAX_TIMESTAMP` can reach the rows of other series, or overflow the row id, so "everything from here on" cannot be asked for safely, and a removal could delete another series' rows. We want such a range to mean all rows of the one series on that side. A range that contains no possible timestamp, or whose ends are reversed, should succeed as empty without querying the database. Results for ranges within the limits must stay as they are.

The four functions that take a `CTimeRange`, which are `find`, `count`, `read` and `remove`, all pass it to the helper `bind`. That helper calls `get_row_id` on `range.first` and on `range.last`, and it binds the two results as the inclusive ends of a BETWEEN. Nothing checks beforehand that the two times are ones that a row can have.

`get_row_id` multiplies the series id by `MAX_TIMESTAMP + 1` and adds the timestamp. The sum identifies a row of that series only while the timestamp lies between 0 and `MAX_TIMESTAMP`. A larger timestamp carries into the part of the id that belongs to the series, and a negative one borrows from it. The comment at the top of the file promises that every query except `find_next` stays within one series, but that promise holds only if the caller has already limited the range.

An open end is a natural thing to pass, for example the largest 64-bit value for "until the last row". `CTimeRange` has plain signed 64-bit members, and nothing about the type says that such a value is forbidden. Callers that exist today probably stay within the limits, so I treat this as a missing capability and not as a failure that I know to happen. The outcome would be bad if somebody relied on it, because `remove` goes through the same helper.

Take series 3 with a range from 0 to 2199023255551, which is twice `MAX_TIMESTAMP + 1`, less one. At present the first id is 3298534883328 and the last id is 5497558138879. The rows of series 4 start above 4398046511104, so they fall inside the BETWEEN. `read` would hand them to `take` as if they belonged to series 3, and `remove` would delete them. With the range limited first, the last id is 4398046511103, which is the highest id that series 3 can have.

The second example is series 3 with a range from 0 to the largest 64-bit integer. Here the addition in `get_row_id` overflows a signed integer, which is undefined behaviour in C++. If the value happens to wrap, the last id is negative and lies below the first id, so the query finds nothing although the series may have rows. After the change this range gives the same two ids as the limited range of the first example, 3298534883328 and 4398046511103.

I want the limiting in one place, next to the conversion from times to ids, because that is where the assumption about timestamps is made. A helper `get_row_ids` raises the first time to at least `NO_ROW`, lowers the last time to at most `MAX_TIMESTAMP`, and only then calls `get_row_id`. `bind` then takes the finished ids, so a range can no longer get into one of these statements without having been limited.

One alternative is to refuse a range outside the limits with an error. That would avoid touching the wrong rows, but every caller that wants an open end would still have to know `MAX_TIMESTAMP` and write it out. Another alternative is to limit the range in each of the four functions. That repeats the same two comparisons four times, and the next function that takes a range could forget them.

For the lower limit I choose `NO_ROW`, which is 0, and not 1. The table has a CHECK that the time part of an id is above 0, so no proper row has the time 0, and both values select the same rows in a sound table. A range that starts at 0 is an ordinary input today, and with this lower limit it gives exactly the id that it gives now. That keeps the promise about ranges within the limits literal.

After limiting, the range may hold nothing. A range from -10 to -1 becomes 0 to -1, and a range that starts after `MAX_TIMESTAMP` ends before its own start. A range whose ends are reversed also stays reversed, because the first end only goes up and the last end only goes down. One comparison after the limiting therefore covers all three cases, and the helper returns false for them without computing any id. This matters for a last time near the lowest 64-bit value, which could otherwise overflow too.

Each function then has to answer for an empty range itself. `find` sets `time` to `NO_ROW`, which is what it reports now when its query yields no row. `count` resets both members of the `Count`, because the caller's object may hold numbers from an earlier call. `read` returns true without calling `take`. `remove` has already set `rows` to 0 by then, so it only has to return true.

`remove` already returns early where `range.first > range.last`, so answering an empty range without running a statement is established behaviour here. I extend it to the other three and replace the comparison in `remove` with the helper, since the comparison alone does not catch a range that is empty only after limiting. One difference can be noticed: `find`, `count` and `read` now succeed on an empty range even where the database could not have been read. That is acceptable, as the answer does not depend on any row.

A side effect of skipping the query is that such a call no longer starts a read in SQLite. If it is the first call in a deferred transaction, the state of the database is then fixed by the next statement instead. I see no harm in this, because the skipped call has returned nothing that a later read could contradict. In the three reading functions I do the check before the `RunningStatement` is made, so that no statement is touched for an empty range.

The extremes of the series ids need no further care. For `MAX_SERIES_ID` and the time `MAX_TIMESTAMP`, the id is exactly the largest signed 64-bit value, and for the lowest series id at time 0 it is exactly the smallest. Once the times are limited, the arithmetic therefore fits for every id that `is_series_id` accepts. `find_next` takes an id and no range, and it crosses from one series to another on purpose, so it stays outside this change.

A test should put rows into two neighbouring series and use a range that is open on both sides, with the lowest and the highest 64-bit values. `find` in both orders, `count` and `read` should then see only the series asked for, and `remove` should report its number of rows and leave the neighbour intact. Ranges entirely below 0, entirely above `MAX_TIMESTAMP`, and reversed should give `NO_ROW`, zero counts and no call of `take`. For `count` the object should hold other numbers beforehand, so that the reset is really checked.

@@ -2,8 +2,10 @@
  * Keeps the rows that are not sealed in the table loose, whose rowid is made from a series id and
  * a time, through statements prepared once in the constructor. insert stores the values as 8-byte
  * words with a checksum over id, share and bytes, and read_row checks that same checksum before a
- * read hands the row to `take`. bind turns a range of times into a range of ids of one series, so
- * every query stays within that series except find_next.
+ * read hands the row to `take`. get_row_ids turns a range of times into a range of ids of one
+ * series, so every query stays within that series except find_next. A range may be open at either
+ * end: it is limited to the times that fit into an id, and one of which nothing is left then is
+ * answered as empty without a query.
  */
 #include "libtrend/sqlite/loose_rows.h"
 
@@ -27,10 +29,32 @@
   return false;
 }
 
-// Both ends are inclusive, as BETWEEN in the statements is.
-void bind(Statement& statement, std::int64_t series_id, CTimeRange range) {
-  statement.bind(1, get_row_id(series_id, range.first));
-  statement.bind(2, get_row_id(series_id, range.last));
+/// The ids that the rows of one series can have in a range of times. Both ends are inclusive, as
+/// BETWEEN in the statements is.
+struct RowIds {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// Sets `ids` to those of the rows of a series in `range`. An end of `range` may be any number: it
+/// is limited to NO_ROW, below which there are no times, or to MAX_TIMESTAMP.
+/// Returns false where nothing is left of `range` then. No row can be in it, and `ids` is not set.
+bool get_row_ids(std::int64_t series_id, CTimeRange range, RowIds& ids) {
+  // A time outside of these limits would change the part of the id that stands for the series, and
+  // so reach the rows of other series, or the id would overflow.
+  range.first = std::max(range.first, NO_ROW);
+  range.last = std::min(range.last, MAX_TIMESTAMP);
+  // This is also so where the ends were in the wrong order from the start.
+  if (range.first > range.last) return false;
+  ids.first = get_row_id(series_id, range.first);
+  ids.last = get_row_id(series_id, range.last);
+  return true;
+}
+
+// Every statement over a range has its ends as the first two parameters.
+void bind(Statement& statement, const RowIds& ids) {
+  statement.bind(1, ids.first);
+  statement.bind(2, ids.last);
 }
 
 /// Reads the row at which `statement` stands. Returns false where it is damaged.
@@ -105,10 +129,15 @@
 
 bool LooseRows::find(std::int64_t series_id, CTimeRange range, Order order, std::int64_t& time,
                      std::string& error) {
+  RowIds ids;
+  if (!get_row_ids(series_id, range, ids)) {
+    time = NO_ROW;
+    return true;
+  }
   // The order picks the statement; the id found is masked back to a time, or NO_ROW where the
-  // range is empty.
+  // range has no rows.
   const RunningStatement row(order == Order::OLDEST_FIRST ? &find_first_ : &find_last_);
-  bind(*row, series_id, range);
+  bind(*row, ids);
   const Statement::Step step = row->step();
   if (step == Statement::Step::ERROR) return fail(*row, error);
   time = step == Statement::Step::ROW ? row->read_whole(0) & MAX_TIMESTAMP : NO_ROW;
@@ -130,8 +159,14 @@
 // its byte length over 8 gives slots.
 bool LooseRows::count(std::int64_t series_id, CTimeRange range, std::size_t limit, Count& count,
                       std::string& error) {
+  RowIds ids;
+  if (!get_row_ids(series_id, range, ids)) {
+    // The caller's object may still hold the numbers of another range.
+    count = Count{};
+    return true;
+  }
   const RunningStatement row(&count_);
-  bind(*row, series_id, range);
+  bind(*row, ids);
   row->bind(3, static_cast<std::int64_t>(limit));
   // An aggregate always yields one row, so any other step is a failure.
   if (row->step() != Statement::Step::ROW) return fail(*row, error);
@@ -144,8 +179,11 @@
 // refusing a row ends it with success.
 bool LooseRows::read(std::int64_t series_id, CTimeRange range, Order order,
                      std::int64_t unchecked_until, const Take& take, std::string& error) {
+  RowIds ids;
+  // Without a time in the range there is no row for `take`, which is a success.
+  if (!get_row_ids(series_id, range, ids)) return true;
   const RunningStatement row(order == Order::OLDEST_FIRST ? &read_ascending_ : &read_descending_);
-  bind(*row, series_id, range);
+  bind(*row, ids);
   std::vector<double> slots;
   for (;;) {
     const Statement::Step step = row->step();
@@ -164,9 +202,11 @@
 bool LooseRows::remove(std::int64_t series_id, CTimeRange range, std::int64_t& rows,
                        std::string& error) {
   rows = 0;
-  // An empty range returns before binding, so rows stays 0 and nothing runs.
-  if (range.first > range.last) return true;
-  bind(remove_, series_id, range);
+  RowIds ids;
+  // An empty range returns before binding, so rows stays 0 and nothing runs. An open one ends with
+  // the series, so the rows of its neighbours are safe.
+  if (!get_row_ids(series_id, range, ids)) return true;
+  bind(remove_, ids);
   if (!remove_.run()) return fail(remove_, error);
   // Counts the rows changed by the last statement on the connection, which is this DELETE.
   rows = sqlite3_changes64(db_);
